Make the connection point hold up when the sink or the owner's callback calls back into it, or when the callback throws. Today an exception from the callback escapes through `Advise` or `Unadvise` into the container and leaves the sink connected, and a nested `Advise` can replace a sink silently. Wanted: such an exception becomes a failure status and the sink is let go. The first sink being connected wins, and a sink being dropped is neither announced again nor enumerated. `Advise` must not report success for a connection that ended during the callback.

The point keeps its connection in two members, `sinkUnknown_` and `sink_`, and changes them in steps. Between those steps it runs code that it does not control: the sink's `QueryInterface`, the owner's `onSink_` callback, and the sink's `Release`. Each of these can call back into the point, and the callback can also throw. The present code is correct only if none of that happens.

The exception case is the plainest. `Advise` stores both pointers, calls `onSink_(sink_.get())` and only then writes `kCookie`. If the callback throws `std::bad_alloc`, the exception passes through a COM method into the container. `*cookie` is still 0, yet `sink_` is set. The next `Advise` therefore returns `CONNECT_E_ADVISELIMIT`, and `Unadvise(0)` returns `CONNECT_E_NOCONNECTION`. The container has been given no cookie with which to free the slot.

Dropping a sink has the same weakness. `Disconnect` calls `onSink_(nullptr)` before it resets the two members, so a throwing callback skips both resets. The point then goes on holding a sink that somebody has asked it to let go. The owner needs to hear of the disconnection before the references are released, so I want to keep that order and still guarantee that the release happens.

Re-entry is less obvious, but it follows from the same ordering. Suppose that `Advise(A)` asks A for the event interface, and that A's `QueryInterface` leads to `Advise(B)`. At that moment `sink_` is null, so the nested call connects B, tells the owner and returns cookie 1. The outer call then overwrites both members with A and also returns cookie 1. B is released without `onSink_(nullptr)` for it, and B's holder can later call `Unadvise(1)` and disconnect A.

There is a matching window in `Disconnect`. `sink_.reset()` empties the member and then releases the interface while `sinkUnknown_` is still filled. If that release leads to a new `Advise`, the new sink is accepted, and the following `sinkUnknown_.reset()` removes the new sink's IUnknown. `EnumConnections` would then build a `CONNECTDATA` whose `pUnk` is null while `sink_` says that there is a connection.

Checking `sink_` again after each foreign call would repair some of these cases, but it would spread the rule over several places and would let the later caller win. I prefer to give the two members separate meanings. `sinkUnknown_` becomes the slot: it is filled before anything foreign runs and emptied last. `sink_` alone says that a sink is connected. This needs no new member, so the class declaration stays as it is.

A small scope guard, `SlotGuard`, carries the rule. It empties the slot when the scope ends, whether by a return or by an exception, unless `keep()` has been called. `Advise` tests `sinkUnknown_` in place of `sink_`, fills it and creates the guard before it queries the sink. A sink that does not answer the event interface still gets `CONNECT_E_CANNOTCONNECT`, and the guard frees the slot on that return. In the example with A and B, `Advise(B)` now gets `CONNECT_E_ADVISELIMIT` with cookie 0, and A connects normally.

`keep()` has to come right after `sink_` is set and before the owner is told. From then on a nested `Disconnect` can end this connection, and a nested `Advise` could even fill the slot with another sink. If the guard were still armed at that point, the outer `Advise` would empty a slot that no longer belongs to it. Once `sink_` is set, `Disconnect` is the one place that empties both members.

In `Disconnect` I move `sink_` into a local and leave the slot filled. An `Unadvise` from inside the callback then finds no sink and returns `CONNECT_E_NOCONNECTION`, and a nested `Disconnect` returns at once, so the owner does not hear null twice for one sink. An `Advise` from inside the callback is refused, as it is today, because the slot is still taken. The local is declared after the guard, so the event interface is released before the IUnknown, which is also today's order.

For exceptions the code already has `Guarded`, which turns an exception into a failure status with error information, so I use it with `IID_IConnectionPoint` as the source. If the callback fails in `Advise`, the sink must be withdrawn and the owner told null, since the callback may have stored the pointer before it threw. I do that in an inner handler and then rethrow. The outer `Guarded` thus builds its status after the withdrawal, and the error information describes the first failure even if the second callback throws as well. With the `std::bad_alloc` example, the container now gets a failure status and cookie 0, and its next `Advise` is accepted.

The withdrawal must apply only to our own connection. If the callback caused a disconnection and a different sink was then accepted, dropping `sink_` unconditionally would end somebody else's connection. I therefore compare `sink_` with the local `events` pointer first. That local also keeps the sink alive while the callback uses it, even if a nested call releases the point's own references.

The same comparison is needed when the callback returns normally. If the owner fires an event at once and that leads to `Disconnect`, the connection is already over when control comes back to `Advise`. Today the method still writes cookie 1 and returns `S_OK`. I return `CONNECT_E_CANNOTCONNECT` and leave the cookie at 0, because a successful status would hand out a cookie for nothing.

`Disconnect` returns no status, and the control calls it directly on its point, so I let an exception continue to that caller as it does now. The difference is that both references are released on the way out. `Unadvise` is a COM method, so it wraps the call in `Guarded` and returns the failure status. The cookie is spent in that case too, because the sink has already been let go. I do not take an extra reference on the owner inside `Disconnect`: it probably also runs while the control is being torn down, where such a reference could start a second destruction.

Tests should pin down the order of events with a fake sink and a recording callback. A callback that throws once should make `Advise` fail with cookie 0, bring a null notification, return the sink's reference count to its starting value and leave room for a second sink. A sink that calls `Advise` from its `QueryInterface` should see the refusal. A callback that calls `Disconnect` when it receives a sink should make `Advise` return `CONNECT_E_CANNOTCONNECT`. A callback that throws on null should make `Unadvise` fail and still release the sink, and an enumerator requested during that null notification should be empty.

@@ -2,9 +2,15 @@
  * Implements a connection point that takes a single sink. Advise accepts a sink only if it answers
  * the event interface, keeps both its IUnknown and that pointer as IDispatch, and calls onSink_ so
  * the owner can fire events. Unadvise or Disconnect drops the sink after calling onSink_ with
- * null. The cookie is always kCookie because only one connection exists. OneItemEnum serves both
- * enumerators over a list of zero or one item and holds its own reference to the item for its
- * lifetime.
+ * null. The cookie is always kCookie because only one connection exists.
+ *
+ * The sink and the owner's callback may call back into the point, and the callback may throw.
+ * sinkUnknown_ is therefore the slot: it is filled before sink_ and emptied after it, and Advise
+ * refuses a sink while it is filled. sink_ alone says that a sink is connected. Advise and Unadvise
+ * turn an exception from the callback into a failure status, and the sink is let go in both cases.
+ *
+ * OneItemEnum serves both enumerators over a list of zero or one item and holds its own reference
+ * to the item for its lifetime.
  */
 #include "activex/ConnectionPoint.h"
 
@@ -96,6 +102,24 @@
 using ConnectionsEnum = OneItemEnum<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using EnumPoints = OneItemEnum<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+// Keeps the point's single slot taken while a sink is being connected or dropped. Unless keep() is
+// called, the slot is emptied when the scope ends, also when an exception ends it.
+class SlotGuard {
+ public:
+  explicit SlotGuard(ComPtr<IUnknown>& slot) : slot_(&slot) {}
+  ~SlotGuard() {
+    if (slot_) slot_->reset();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The sink is connected: from here on Disconnect empties the slot.
+  void keep() { slot_ = nullptr; }
+
+ private:
+  ComPtr<IUnknown>* slot_;
+};
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, REFIID events,
@@ -104,10 +128,14 @@
 
 void ConnectionPoint::Disconnect() {
   if (!sink_) return;
+  // The slot stays taken until both references are gone, so a nested Advise is refused. sink_ is
+  // emptied at once, so a nested Unadvise or Disconnect finds no connection and does not tell the
+  // owner a second time.
+  const SlotGuard slot(sinkUnknown_);
+  const ComPtr<IDispatch> dropped = std::move(sink_);
   // The owner is told first, so it stops using the sink before this point releases its references.
+  // An exception from the callback goes on to the caller, and the references are released then too.
   if (onSink_) onSink_(nullptr);
-  sink_.reset();
-  sinkUnknown_.reset();
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** out) {
@@ -139,15 +167,32 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  // A second sink fails until the first is unadvised.
-  if (sink_) return CONNECT_E_ADVISELIMIT;
+  // A second sink fails until the first is unadvised, and also while another call on this point is
+  // still connecting or dropping one.
+  if (sinkUnknown_) return CONNECT_E_ADVISELIMIT;
+  sinkUnknown_ = ComPtr<IUnknown>::share(sink);
+  SlotGuard slot(sinkUnknown_);
   ComPtr<IDispatch> events;
   // The sink must answer the event interface, and the pointer it returns is kept as IDispatch.
   if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(events.put()))) || !events)
     return CONNECT_E_CANNOTCONNECT;
-  sinkUnknown_ = ComPtr<IUnknown>::share(sink);
   sink_ = events;
-  if (onSink_) onSink_(sink_.get());
+  slot.keep();
+  const HRESULT told = Guarded(IID_IConnectionPoint, [&] {
+    if (!onSink_) return;
+    try {
+      onSink_(events.get());
+    } catch (...) {
+      // The owner may have stored the sink before it failed, so it is told null as well. This
+      // happens before the rethrow, so the error information describes the first failure. A
+      // different sink connected by a nested call is left alone.
+      if (sink_.get() == events.get()) Guarded(IID_IConnectionPoint, [this] { Disconnect(); });
+      throw;
+    }
+  });
+  if (FAILED(told)) return told;
+  // The callback may have led to a Disconnect; the cookie would then stand for nothing.
+  if (sink_.get() != events.get()) return CONNECT_E_CANNOTCONNECT;
   *cookie = kCookie;
   return S_OK;
 }
@@ -155,12 +200,15 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   // Fails on any other cookie or when no sink is connected.
   if (cookie != kCookie || !sink_) return CONNECT_E_NOCONNECTION;
-  Disconnect();
-  return S_OK;
+  // A failure here is the owner's callback failing. The sink is dropped and the cookie is spent
+  // all the same.
+  return Guarded(IID_IConnectionPoint, [this] { Disconnect(); });
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
+  // sink_ decides whether there is an item: a filled slot without it belongs to a sink that is
+  // still being connected or dropped. Whenever sink_ is set, sinkUnknown_ is set too.
   CONNECTDATA d{sinkUnknown_.get(), kCookie};
   *out = new (std::nothrow) ConnectionsEnum(static_cast<bool>(sink_), d);
   return *out ? S_OK : E_OUTOFMEMORY;
